The full-run tests accept runs they ought to reject. Scenes and story scripts are compared as unordered collections, so a run that visits them in the wrong order still passes, and nothing checks which bosses appear. The checks on the title are weak as well. The bot itself keeps health at 130, the very value expected there, and a score of 0 proves nothing if no point was ever scored. Please make both tests pin the order of scenes, stories and bosses, and show that the game itself resets health, score, boss approach and battlefield on return.

The bot in these tests plays whole runs, and each `RunLog` keeps what the tests compare afterwards. Today `scenes` and `scripts` are both `std::set<int32_t>`, so the log knows which values occurred but not when. Both tests then compare those sets with literals such as `{1, 2, 3}` and `{3, 4, 5}`, and a set comparison cannot fail on order.

Suppose the stage controller went from scene 1 to scene 3 and then to scene 2. The present log ends up with the set `{1, 2, 3}`, and the check passes. With an ordered list, the same run gives "scene 1", "scene 3", "scene 2" among its entries, and the comparison fails where the order goes wrong. The same holds for a story that is shown after the boss fight instead of before it.

The health check has a different flaw. In every pass of a run with `newGame` at 0, the bot sets any positive `battle.health` to 130, and the tests then expect `log.health` to be 130 on the title. If the game left health alone on its way back, the value read there would probably still be the bot's own 130, because no battle should run during the last story. The check therefore says almost nothing about the game.

The fix is to let the bot hold a value that differs from full health. I choose 129, so a return that restores nothing reads 129 and fails against 130, while a proper return reads 130. A lower value such as 100 would separate the two just as well, but it would give the bot less reserve against whatever one pass can take away. 129 keeps the bot as close as possible to how it plays now. The `battle.health > 0` condition stays, so the bot still does not revive a run that has already reached 0.

The score check has a similar hole: `log.score` equal to 0 is also what a run reads when scoring is broken altogether. I record the highest score seen during the run and require it to be above 0 before the 0 on the title is compared. A bot that steers under enemies with Z held for a whole run should certainly score something. I do not assert an exact number, because that would tie these tests to point values they are not about.

For the order, I prefer one list of events to separate vectors for scenes, scripts and bosses. Separate vectors would pin the order within each kind, but not that story 1 comes before boss 3 or that scene 2 follows boss 1. One list of short strings such as "scene 3" or "boss 3" covers all of that in a single comparison, and a failing comparison prints something readable without a custom printer. It also loses nothing against the sets, since an exact sequence fixes which values occur.

The bot sees the same scene for thousands of passes, so a value must be written down only when it changes. `Note` compares the value with the last one of its kind, which the log keeps in `scene`, `script` and `boss`. I considered remembering every event already seen and skipping repeats, but that would hide a run that returns to scene 1 after scene 2. Comparing with the last value catches that. It does not catch a story that disappears and comes back with no other story in between; I accept this, because these tests are about the course of a run.

The expected sequences follow from what the program says about itself. `Stage::Next` goes 0 to 1 to 2 to 3, or 9 to 10, and the boss types are numbered 1 Leraje, 2 Buer, 3 Lime and 4 Parasite Lime. The story before a run's last boss holds the countdown one step before the boss arrives, so story 1 must precede boss 3 and story 4 must precede boss 4. That the boss types match the stages one to one is my reading of that numbering, and it is probably right. Within one pass I note the scene first, then the story, then the bosses, so the opening story comes after its scene even when both first show in the same pass.

The return to the title promises more than health and score: `ReturnToTitle` is documented to leave a cleared world and no boss approach. I therefore also read `bossCountdown` and count the Zakos, bullets and items that are not flagged dead. The count has to look at the `dead` flag and not at queue sizes, because `ClearWorld` only flags entities and they may still sit in their queues on that pass. Bosses and effects are left out, since `ClearWorld` leaves them alone by design.

All of these values are read in the same pass in which `inGame` drops to 0, next to the existing reads of the cursor, health and score. Reading them any later would let the title, or the start of the next run, change them. In the extra test a second run starts in the same program, and it gets a fresh `RunLog`, so its event list and highest score begin empty and cannot borrow anything from the first run.

Both tests now need the same group of title checks, differing only in the expected cursor: 0 for the normal run and 1 for the extra run. I put the group in one helper that takes the cursor as a parameter, so the two tests cannot drift apart. `ASSERT_TRUE(log.backOnTitle)` stays in each test ahead of the helper, because the other fields mean nothing if the run never came back, and an `ASSERT` inside a helper would only leave the helper.

The header comment says that the bot keeps the health topped up, which is no longer the whole story, so it should say that health stays just below full and why. `<set>` has no use left and gives way to `<algorithm>`, which the counting and the maximum need. The checks on "final_broken" and on line 7 of the closing scene stay as they are, since the bot's keys do not depend on its health.

@@ -1,8 +1,9 @@
 // Whole runs from the title and back, played by a simple bot: it holds Z
 // (fire, and confirm through every story line), steers under the boss or
-// the first small enemy, and keeps the health topped up so that the run
-// cannot end in a game over. Nothing else of the game is touched.
-#include <set>
+// the first small enemy, and keeps the health just below full, so that the
+// run cannot end in a game over and full health on the title is the game's
+// own doing. Nothing else of the game is touched.
+#include <algorithm>
 
 #include "play/Assets.h"
 #include "shell/Flow.h"
@@ -12,14 +13,50 @@
 
 namespace {
 
+// The health the bot holds: one below full, so that it cannot be mistaken
+// for the 130 a return to the title restores.
+constexpr int32_t kBotHealth = 129;
+
 struct RunLog {
-    std::set<int32_t> scenes;   // stage scenes played
-    std::set<int32_t> scripts;  // story scenes shown
+    // "scene n", "story n" and "boss n" in the order the run reached them:
+    // stage scenes, story scripts and boss types.
+    std::vector<std::string> events;
+    int32_t scene = -1, script = -1, boss = -1;  // the last of each in events
+    int32_t topScore = 0;                        // the highest score of the run
     bool backOnTitle = false;
-    int32_t titleCursor = -1, health = -1, score = -1;
+    // Read in the pass that came back to the title.
+    int32_t titleCursor = -1, health = -1, score = -1, bossCountdown = -1;
+    int liveEntities = -1;
     int closingLine7Passes = 0;  // passes the closing scene stood on line 7
     bool finalBrokenPlayed = false;
+
+    // Adds an event unless value is already the last one of its kind.
+    void Note(const char* kind, int32_t& last, int32_t value) {
+        if (value == last) return;
+        last = value;
+        events.push_back(std::string(kind) + " " + std::to_string(value));
+    }
 };
+
+// The Zakos, bullets and items not flagged dead.
+int CountLive(const Field& field) {
+    const auto live = [](const object& entity) { return entity.dead == 0; };
+    return static_cast<int>(
+        std::count_if(field.zakos.begin(), field.zakos.end(), live) +
+        std::count_if(field.bullets.begin(), field.bullets.end(), live) +
+        std::count_if(field.items.begin(), field.items.end(), live));
+}
+
+// The title as a finished run must leave it: the cursor on the run just
+// played, and nothing of that run's battle carried over.
+void ExpectCleanTitle(const RunLog& log, int32_t titleCursor) {
+    EXPECT_EQ(log.titleCursor, titleCursor);
+    EXPECT_EQ(log.health, 130);
+    EXPECT_GT(log.topScore, 0);  // or the 0 below would prove nothing
+    EXPECT_EQ(log.score, 0);
+    EXPECT_EQ(log.bossCountdown, 0);
+    EXPECT_EQ(log.liveEntities, 0);
+}
 
 // Plays `runs` runs one after the other in one program; each log ends when
 // its run is back on the title.
@@ -39,6 +76,8 @@
             log.titleCursor = g.titleCursor;
             log.health = g.stage.battle.health;
             log.score = g.stage.battle.score;
+            log.bossCountdown = g.stage.bossCountdown;
+            log.liveEntities = CountLive(g.stage.battle.field);
             started = false;
             if (static_cast<int>(logs.size()) == runs) {
                 g.quit = 1;
@@ -48,10 +87,12 @@
         }
         Battle& battle = g.stage.battle;
         if (g.inGame != 0 && g.newGame == 0) {
-            if (battle.health > 0) battle.health = 130;
-            log.scenes.insert(g.stage.sceneId);
+            if (battle.health > 0) battle.health = kBotHealth;
+            log.topScore = std::max(log.topScore, battle.score);
+            log.Note("scene", log.scene, g.stage.sceneId);
             const int32_t script = ActiveStoryScript(g);
-            if (script >= 0) log.scripts.insert(script);
+            if (script >= 0) log.Note("story", log.script, script);
+            for (const Boss& boss : battle.field.bosses) log.Note("boss", log.boss, boss.type);
             if (script == 5 && g.story.line == 7) ++log.closingLine7Passes;
             if (IsSoundPlaying(sound::final_broken) != 0) log.finalBrokenPlayed = true;
         }
@@ -84,11 +125,10 @@
 TEST(FullRun, TheNormalRunPlaysItsThreeStagesAndReturnsToTheTitle) {
     const RunLog log = PlayRuns(false, 1).back();
     ASSERT_TRUE(log.backOnTitle);
-    EXPECT_EQ(log.scenes, (std::set<int32_t>{1, 2, 3}));
-    EXPECT_EQ(log.scripts, (std::set<int32_t>{0, 1, 2}));
-    EXPECT_EQ(log.titleCursor, 0);
-    EXPECT_EQ(log.health, 130);
-    EXPECT_EQ(log.score, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"scene 1", "story 0", "boss 1",
+                                                    "scene 2", "boss 2",
+                                                    "scene 3", "story 1", "boss 3", "story 2"}));
+    ExpectCleanTitle(log, 0);
 }
 
 // Twice in one program: the closing scene plays "final_broken" and waits
@@ -98,11 +138,9 @@
     ASSERT_EQ(logs.size(), 2u);
     for (const RunLog& log : logs) {
         ASSERT_TRUE(log.backOnTitle);
-        EXPECT_EQ(log.scenes, (std::set<int32_t>{10}));
-        EXPECT_EQ(log.scripts, (std::set<int32_t>{3, 4, 5}));
-        EXPECT_EQ(log.titleCursor, 1);
-        EXPECT_EQ(log.health, 130);
-        EXPECT_EQ(log.score, 0);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"scene 10", "story 3", "story 4",
+                                                        "boss 4", "story 5"}));
+        ExpectCleanTitle(log, 1);
     }
     ASSERT_GE(sound::final_broken, 0);
     EXPECT_TRUE(logs[0].finalBrokenPlayed);
